Make ownership in the video worker explicit. Today many slots free the objects they receive with a delete on each exit, and PlayRecordList alone has four of them. Answer containers are plain pointers from their allocation until the finish_ signal, with service calls in between. An early return added to one of these slots, or an exception on the way, leaks the request, the answer or both. Received objects should be freed whichever way a slot ends, unless they travel back in the answer, and unsent answers should be freed too. Signals, result codes and their order must stay as they are.

The worker's contract has two halves. An object that arrives by pointer belongs to the slot, and a container that leaves in a finish_ signal belongs to the receiver. The present code honours both halves, but mostly by hand, because most of these slots have to remember on each way out what they still hold. I want the code to state the ownership once, at the point where it begins, so that a later change to the flow of a slot cannot break it.

PlayRecordList shows the cost best. It deletes pRecordList when m_bClosing is set, when HasRecordToPlay finds nothing, when SeekIfSameDay has already answered, and after copying the list into param.listRecord. These are four statements for one fact, namely that the list dies with the call. A fifth exit would need a fifth delete, and nothing in the compiler would point out a missing one.

The answers have the mirror problem. OnSearchAndPlayback allocates its map, runs SearchDay, and then allocates pPlayList as a plain pointer. It keeps that pointer through the finish_recsearch emit and, when the source is the center, through SearchCenterTagsAndLocks as well. Only the last line passes the list to OnPlayback. Between the allocation and that hand-over the list has no owner except the order of the statements.

A received pointer therefore goes into a std::unique_ptr named pOwned on entry, before the closing check and the null check. With that in place both checks become plain returns, and the two conditions can share one if where the slot reacts to them in the same way. A null request needs no special care, because an empty unique_ptr destroys nothing. PlayRecordList keeps its null branch separate, because there a null list means that the window is to be stopped.

An answer comes from std::make_unique and leaves through release() in the emit. The raw pointer that the signal carries is the same kind of pointer as before, so the signals keep their types and the receiver still deletes what it gets. AvBeans.h deduces the return type of its Tie() functions, so the program is already built as C++14 or later and make_unique is available.

I considered changing the slot and signal parameters to smart pointers. That would alter the header and every connection, and the requests travel as queued arguments, which have to be copyable, so a unique_ptr cannot be one. A shared_ptr could, but it would blur a contract that has exactly one owner at any time. Holding the raw pointer inside each slot keeps the change within this file.

The four tag and lock edits need the most attention, because their record goes back to the requester. OnAddTag, OnModifyOrDelTag, OnAddLock and OnDelLock each delete the record while closing and otherwise put it in the answer. Under the new lines pOwned covers the closing case, and release() in the emit covers the other one. The release is essential, because the worker tests call OnAddTag and OnAddLock with the address of a local object. If the slot kept ownership past the emit, it would delete something that never came from new.

There is also an evaluation-order point in the lock slots. OnAddLock currently calls Svc()->AvAddRecordLock inside the argument list of finish_addlock. If release() stood beside that call, it could be evaluated first, and the lock would have no owner while the service runs. I therefore take the return code into nRet first and emit afterwards. OnModifyOrDelTag reads lTagTime through pTagInfo in the same argument list as the release, and this is harmless, because release() gives up ownership without touching the object.

Take OnStartSearchLocalRec with two channels, where the second search returns 8. Today the first channel keeps its recordings, the second gets an empty list, pList is deleted and finish_search carries 8 with the map. The new lines give the same map and the same code. Now suppose that the insert for the second channel throws std::bad_alloc. Today both pMap and pList leak, while with the new lines both are destroyed as the stack unwinds.

I do not want to oversell that second case, because an exception that leaves a slot probably ends the client anyway. The everyday gain is in maintenance: someone who adds a condition to one of these slots can write return and be done. As a second example, take OnAddTag with a heap-allocated tag while m_bClosing is true. It frees the tag and emits nothing, both before and after, but the rule is now a single declaration instead of a branch with its own explanation.

Some copies lose their reason. OnAlarmRecordSearch copies the request so that it can be deleted before the fan-out, and OnSearchRecDailyStatus does the same with query. Since the request now lives until the slot returns, the alarm search can read *pSearchInfo directly and query can be a const reference. In PlayRecordList the list is not read again once the parameter is filled, so I move the recordings into param.listRecord instead of copying them.

The lifetime of a request does grow a little. OnPlaybackSmart frees the list today before it goes on to OnPlaySmartRecord, and the new code frees it when the slot returns. OnSearchAndPlayback likewise keeps its search info through the search and the start of playback. These are small objects that nobody else may touch after handing them over, so no caller can notice. OnSearchAndPlayback must still release pPlayList into OnPlayback, because PlayRecordList takes ownership there and a second owner would mean a double free.

One allocation can stay as it is. SearchCenterTagsAndLocks builds its RECORDLOCK_LIST inside the emit of finish_locksearch, so no service call lies between the allocation and the hand-over. Its pTags list is different, since the tag search runs after the allocation, so it gets the same treatment as the other answers. The comment at the top of the file has to describe the new rule, and the comments that explain the manual deletes have to go or be reworded.

Tests should pin down that nothing visible moves. For each slot that takes a pointer, one call while closing should produce no signal, and under a leak checker it should leave nothing behind. For the edits, the pointer in the answer should be the one passed in and still be readable after the slot returns. For PlayRecordList I would check the recordings that reach AvRecordPlay, since they are now moved, and run the branches for no recording, for a seek and for a null list under an address checker to catch a double free.

@@ -3,8 +3,10 @@
  * playback, record, picture, tag and lock searches, tag and lock edits), calls the service layer
  * through Svc() and answers through a finish_ signal. Searches over several record sources, or
  * over several channels and sources for alarms, fan out onto a private pool of up to 64 threads
- * and are all awaited, so a slot returns only with its answer. Objects passed in by pointer are
- * either freed here or handed on in the answer. m_bClosing turns almost every slot into a no-op.
+ * and are all awaited, so a slot returns only with its answer. An object passed in by pointer is
+ * held by a unique_ptr on entry: it is freed when the slot returns, unless it is released into the
+ * answer. A container allocated before its finish_ signal is held the same way until the signal
+ * releases it to the receiver. m_bClosing turns almost every slot into a no-op.
  * m_started remembers one window's last day playback, so a repeat request for that same day and
  * source can just move the position.
  */
@@ -339,9 +341,9 @@
 void VideoBackground::OnPlayEvent(N_HWND pPlayWnd, CEventBean* pEvent)
 {
     // The event is freed on every path, closing or not.
+    std::unique_ptr<CEventBean> pOwned(pEvent);
     if (!m_bClosing)
         Svc()->AvOnReportEvent(pPlayWnd, pEvent);
-    delete pEvent;
 }
 
 void VideoBackground::OnPlayTrans(N_HWND pPlayWnd, CHN_ID nChnId, N_TIME_T lBeginTime, N_TIME_T lEndTime, uint lPlaySrc,
@@ -503,10 +505,9 @@
                                      int enType, N_HWND pPlayWnd, int nSpeed, bool bMaySeek)
 {
     // The list is owned here and freed on every path; a null list means stop the window.
-    if (m_bClosing) {
-        delete pRecordList;
-        return;
-    }
+    std::unique_ptr<RECORD_LIST> pOwned(pRecordList);
+    if (m_bClosing)
+        return;
     if (!pRecordList) {
         ForgetPlayback(pPlayWnd);
         Svc()->AvStopPlay(pPlayWnd);
@@ -516,7 +517,6 @@
     // Direction comes from the speed: with a reverse speed the window needs a recording starting
     // before the play time.
     if (!HasRecordToPlay(*pRecordList, lPlayTime, CCommonUtil::IsPlayForward(nSpeed) == 1)) {
-        delete pRecordList;
         if (m_bSync) {
             ForgetPlayback(pPlayWnd);
             Svc()->AvStopPlay(pPlayWnd);
@@ -527,17 +527,14 @@
     }
     // bSmart false: a smart playback of the same day must not be moved into, because it plays
     // other segments.
-    if (bMaySeek && SeekIfSameDay(pPlayWnd, lChnId, enSrc, enType, false, oTime, lPlayTime)) {
-        delete pRecordList;
-        return;
-    }
+    if (bMaySeek && SeekIfSameDay(pPlayWnd, lChnId, enSrc, enType, false, oTime, lPlayTime))
+        return;
     CVideoRecordParam param;
     param.lChnId = lChnId;
     GetDayRange(oTime.date(), param.lBeginTime, param.lEndTime);
     param.lPlayTime = lPlayTime;
-    // The list is copied into the parameter before it is freed.
-    param.listRecord = *pRecordList;
-    delete pRecordList;
+    // The list is not read again here, so its recordings move into the parameter.
+    param.listRecord = std::move(*pRecordList);
     param.enSrc = static_cast<int>(enSrc);
     param.enType = enType;
     const int nRet = Svc()->AvRecordPlay(pPlayWnd, param);
@@ -606,10 +603,9 @@
 void VideoBackground::OnPlaybackSmart(CHN_ID lChnId, RECORD_LIST* pRecordList, N_TIME_T lPlayTime, uint enSrc,
                                       N_HWND pPlayWnd)
 {
-    if (m_bClosing) {
-        delete pRecordList;
-        return;
-    }
+    std::unique_ptr<RECORD_LIST> pOwned(pRecordList);
+    if (m_bClosing)
+        return;
     // Weaker than HasRecordToPlay: any recording ending after the play time counts, whatever its
     // day and the play direction. A null list counts as no recording.
     bool bFound = false;
@@ -621,7 +617,6 @@
             }
         }
     }
-    delete pRecordList;
     if (!bFound) {
         if (m_bSync) {
             ForgetPlayback(pPlayWnd);
@@ -654,17 +649,17 @@
 {
     if (m_bClosing)
         return;
-    // The map always goes to the receiver through finish_recsearch.
-    auto* pMap = new SRC_RECORD_MAP;
+    // Either finish_recsearch below releases the map to the receiver.
+    auto pMap = std::make_unique<SRC_RECORD_MAP>();
     const bool bFailed = SearchDay(lChnId, lType, oDate, enSrc, *pMap);
     const RECORD_SRC_E enPlayable = FindPlayableSource(*pMap, oDate);
     if (enPlayable == RECORD_SRC_NONE) {
         // Code 1 is sent only when nothing is playable and some source failed; once some source is
         // playable, the code is 0 even if another one failed.
-        emit finish_recsearch(lChnId, bFailed ? 1 : 0, oDate, pMap);
-        return;
-    }
-    emit finish_recsearch(lChnId, 0, oDate, pMap);
+        emit finish_recsearch(lChnId, bFailed ? 1 : 0, oDate, pMap.release());
+        return;
+    }
+    emit finish_recsearch(lChnId, 0, oDate, pMap.release());
     // Tags and locks are only looked up when the chosen source is the center.
     if (enPlayable == RECORD_SRC_CENTER)
         SearchCenterTagsAndLocks(lChnId, oDate);
@@ -673,26 +668,23 @@
 void VideoBackground::OnSearchAndPlayback(CSearchRecordInfo* pSearchInfo, uint ulSearchSrc, QDate oDate,
                                           N_HWND pPlayWnd, int nSpeed)
 {
-    // Exactly one channel is required; in every case the search info is freed here, after its
-    // channel and type are taken.
-    if (m_bClosing || !pSearchInfo || pSearchInfo->lstChnId.size() != 1) {
-        delete pSearchInfo;
-        return;
-    }
+    // Exactly one channel is required; the search info is freed here in every case.
+    std::unique_ptr<CSearchRecordInfo> pOwned(pSearchInfo);
+    if (m_bClosing || !pSearchInfo || pSearchInfo->lstChnId.size() != 1)
+        return;
     const CHN_ID lChnId = pSearchInfo->lstChnId.front();
     const int enType = pSearchInfo->enType;
-    delete pSearchInfo;
-
-    auto* pMap = new SRC_RECORD_MAP;
+
+    auto pMap = std::make_unique<SRC_RECORD_MAP>();
     const bool bFailed = SearchDay(lChnId, enType, oDate, ulSearchSrc, *pMap);
     const RECORD_SRC_E enPlayable = FindPlayableSource(*pMap, oDate);
     if (enPlayable == RECORD_SRC_NONE) {
-        emit finish_recsearch(lChnId, bFailed ? 1 : 0, oDate, pMap);
+        emit finish_recsearch(lChnId, bFailed ? 1 : 0, oDate, pMap.release());
         return;
     }
     // Copied before the emit, because once emitted the map belongs to the receiver.
-    auto* pPlayList = new RECORD_LIST(pMap->value(enPlayable));
-    emit finish_recsearch(lChnId, 0, oDate, pMap);
+    auto pPlayList = std::make_unique<RECORD_LIST>(pMap->value(enPlayable));
+    emit finish_recsearch(lChnId, 0, oDate, pMap.release());
     if (enPlayable == RECORD_SRC_CENTER)
         SearchCenterTagsAndLocks(lChnId, oDate);
     N_TIME_T lDayBegin = 0;
@@ -700,23 +692,20 @@
     GetDayRange(oDate, lDayBegin, lDayEnd);
     // Playback starts at the day's beginning through the day path, so a window already playing
     // this day from this source only seeks.
-    OnPlayback(lChnId, pPlayList, lDayBegin, enPlayable, enType, pPlayWnd, nSpeed);
+    OnPlayback(lChnId, pPlayList.release(), lDayBegin, enPlayable, enType, pPlayWnd, nSpeed);
 }
 
 void VideoBackground::OnAlarmRecordSearch(CSearchRecordInfo* pSearchInfo, uint ulSearchSrc)
 {
-    if (m_bClosing || !pSearchInfo || pSearchInfo->lstChnId.empty()) {
-        delete pSearchInfo;
-        return;
-    }
-    // Copied so the request can be freed at once; the fan-out reads only the copy.
-    const CSearchRecordInfo info = *pSearchInfo;
-    delete pSearchInfo;
-
+    std::unique_ptr<CSearchRecordInfo> pOwned(pSearchInfo);
+    if (m_bClosing || !pSearchInfo || pSearchInfo->lstChnId.empty())
+        return;
+
+    // The fan-out elements are copies, so the pool never reads the request itself.
     QList<CSearchRecordInfo> lstFan;
-    AppendPerChannelSource(info, ulSearchSrc, lstFan);
+    AppendPerChannelSource(*pSearchInfo, ulSearchSrc, lstFan);
     const QList<ChannelSourceResult> lstResult = RunFanOut(lstFan, &SearchAlarmSourceRecords);
-    auto* pMap = new CHN_SRC_RECORD_MAP;
+    auto pMap = std::make_unique<CHN_SRC_RECORD_MAP>();
     int nFirstFailure = 0;
     // Failed elements come back with empty lists and are still inserted, so every channel and
     // source asked for appears in the map. The code sent is the first nonzero one in fan-out
@@ -726,7 +715,7 @@
             nFirstFailure = r.nCode;
         (*pMap)[r.lChnId].insert(r.enSrc, r.lstRecord);
     }
-    emit finish_alarmrec_search(nFirstFailure, pMap);
+    emit finish_alarmrec_search(nFirstFailure, pMap.release());
 }
 
 void VideoBackground::OnSmartSearchAndPlayback(CHN_ID lChnId, QDate oDate, uint ulSearchSrc, N_HWND pPlayWnd,
@@ -740,7 +729,7 @@
     N_TIME_T lDayBegin = 0;
     N_TIME_T lDayEnd = 0;
     GetDayRange(oDate, lDayBegin, lDayEnd);
-    auto* pMap = new SRC_RECORD_MAP;
+    auto pMap = std::make_unique<SRC_RECORD_MAP>();
     uint enSmartSrc = ulSearchSrc;
     // Without bSmartOnly the day search picks the source and its map is sent along; with it, the
     // given value is used directly as the source and the map goes out empty.
@@ -748,17 +737,17 @@
         const bool bFailed = SearchDay(lChnId, RECORD_TYPE_ALL, oDate, ulSearchSrc, *pMap);
         const RECORD_SRC_E enPlayable = FindPlayableSource(*pMap, oDate);
         if (enPlayable == RECORD_SRC_NONE) {
-            emit finish_recsearch(lChnId, bFailed ? 1 : 0, oDate, pMap);
+            emit finish_recsearch(lChnId, bFailed ? 1 : 0, oDate, pMap.release());
             return;
         }
         enSmartSrc = enPlayable;
     }
     // The pair is created with the source, and the smart search fills its list; the receiver takes
     // the pair.
-    auto* pPair = new SRC_RECORD_PAIR(static_cast<RECORD_SRC_E>(enSmartSrc), RECORD_LIST());
+    auto pPair = std::make_unique<SRC_RECORD_PAIR>(static_cast<RECORD_SRC_E>(enSmartSrc), RECORD_LIST());
     const int nRet = Svc()->AvSmartRecordSearch(lChnId, static_cast<int>(enSmartSrc), lDayBegin, lDayEnd, pMacroBlock,
                                                 lSensitiveValue, pPair->second);
-    emit finish_smartsearch(lChnId, nRet, oDate, pMap, pPair, bSmartOnly);
+    emit finish_smartsearch(lChnId, nRet, oDate, pMap.release(), pPair.release(), bSmartOnly);
     // On success the smart result is played from the start of the day.
     if (nRet == 0)
         OnPlaySmartRecord(lChnId, lDayBegin, enSmartSrc, pPlayWnd);
@@ -766,11 +755,10 @@
 
 void VideoBackground::OnStartSearchLocalRec(QList<CHN_ID>* pList, N_TIME_T lBeginTime, N_TIME_T lEndTime)
 {
-    if (m_bClosing || !pList) {
-        delete pList;
-        return;
-    }
-    auto* pMap = new CHN_RECORD_MAP;
+    std::unique_ptr<QList<CHN_ID>> pOwned(pList);
+    if (m_bClosing || !pList)
+        return;
+    auto pMap = std::make_unique<CHN_RECORD_MAP>();
     int nFirstFailure = 0;
     // Channels are searched one after another here, not on the pool. A failed channel still gets
     // an empty list, and the code sent is the first failure, or 0.
@@ -784,39 +772,34 @@
         }
         pMap->insert(std::make_pair(lChnId, lst));
     }
-    delete pList;
-    emit finish_search(nFirstFailure, pMap);
+    emit finish_search(nFirstFailure, pMap.release());
 }
 
 void VideoBackground::OnStartSearchPic(QList<CHN_ID>* pList, N_TIME_T lBeginTime, N_TIME_T lEndTime)
 {
-    if (m_bClosing || !pList) {
-        delete pList;
-        return;
-    }
-    auto* pMap = new CHN_SNAP_MAP;
+    std::unique_ptr<QList<CHN_ID>> pOwned(pList);
+    if (m_bClosing || !pList)
+        return;
+    auto pMap = std::make_unique<CHN_SNAP_MAP>();
     // One call covers all channels; its single return code is sent for the whole map.
     const int nRet = Svc()->AvSearchSnap(ToStdList(*pList), lBeginTime, lEndTime, *pMap);
-    delete pList;
-    emit finish_search(nRet, pMap);
+    emit finish_search(nRet, pMap.release());
 }
 
 void VideoBackground::OnSearchRecordTags(QList<CHN_ID>* pChnList, N_TIME_T lBeginTime, N_TIME_T lEndTime, uint enSrc,
                                          QString strKeyWords)
 {
-    if (m_bClosing || !pChnList) {
-        delete pChnList;
-        return;
-    }
-    auto* pMap = new CHN_TAG_MAP;
+    std::unique_ptr<QList<CHN_ID>> pOwned(pChnList);
+    if (m_bClosing || !pChnList)
+        return;
+    auto pMap = std::make_unique<CHN_TAG_MAP>();
     const int nRet = Svc()->AvSearchChnsRecTags(ToStdList(*pChnList), static_cast<int>(enSrc), lBeginTime, lEndTime,
                                                 strKeyWords.toUtf8().toStdString(), *pMap);
     // std::map::insert does not overwrite, so only channels the answer left out get an empty list,
     // and every asked channel appears in the map.
     for (CHN_ID lChnId : *pChnList)
         pMap->insert(std::make_pair(lChnId, RECORDTAG_LIST()));
-    delete pChnList;
-    emit finish_tagsearch(nRet, pMap);
+    emit finish_tagsearch(nRet, pMap.release());
 }
 
 void VideoBackground::OnSearchOneChnIdTag(CHN_ID lChnId, QDate oDate, uint src)
@@ -827,9 +810,9 @@
     N_TIME_T lBegin = 0;
     N_TIME_T lEnd = 0;
     GetDayRange(oDate, lBegin, lEnd);
-    auto* pList = new RECORDTAG_LIST;
+    auto pList = std::make_unique<RECORDTAG_LIST>();
     const int nRet = Svc()->AvSearchRecordTags(lChnId, RECORD_SRC_CENTER, lBegin, lEnd, std::string(), *pList);
-    emit finish_tagsearch(nRet, oDate, pList);
+    emit finish_tagsearch(nRet, oDate, pList.release());
 }
 
 void VideoBackground::SearchCenterTagsAndLocks(CHN_ID lChnId, const QDate& oDate)
@@ -845,11 +828,11 @@
     QFuture<int> lockSearch = QtConcurrent::run(SearchPool(), [lChnId, lBegin, lEnd, pLocks] {
         return Svc()->AvSearchLockedRecord(lChnId, lBegin, lEnd, RECORD_SRC_CENTER, *pLocks);
     });
-    auto* pTags = new RECORDTAG_LIST;
+    auto pTags = std::make_unique<RECORDTAG_LIST>();
     // The tag search runs here while the lock search runs on the pool; the tags are reported
     // before waiting for the locks.
     const int nTagRet = Svc()->AvSearchRecordTags(lChnId, RECORD_SRC_CENTER, lBegin, lEnd, std::string(), *pTags);
-    emit finish_tagsearch(nTagRet, oDate, pTags);
+    emit finish_tagsearch(nTagRet, oDate, pTags.release());
     const int nLockRet = lockSearch.result();
     // A window closed meanwhile takes no more reports, as when the searches ran one by one.
     if (m_bClosing)
@@ -861,17 +844,15 @@
 
 void VideoBackground::OnSearchRecordLocks(QList<CHN_ID>* pChnList, N_TIME_T lBeginTime, N_TIME_T lEndTime, uint enSrc)
 {
-    if (m_bClosing || !pChnList) {
-        delete pChnList;
-        return;
-    }
-    auto* pMap = new CHN_LOCK_MAP;
+    std::unique_ptr<QList<CHN_ID>> pOwned(pChnList);
+    if (m_bClosing || !pChnList)
+        return;
+    auto pMap = std::make_unique<CHN_LOCK_MAP>();
     const int nRet =
         Svc()->AvSearchLockedRecord(ToStdList(*pChnList), lBeginTime, lEndTime, static_cast<int>(enSrc), *pMap);
     for (CHN_ID lChnId : *pChnList)
         pMap->insert(std::make_pair(lChnId, RECORDLOCK_LIST()));
-    delete pChnList;
-    emit finish_locksearch(nRet, pMap);
+    emit finish_locksearch(nRet, pMap.release());
 }
 
 void VideoBackground::OnSearchOneChnLock(CHN_ID lChnId, QDate oDate, uint src)
@@ -881,19 +862,17 @@
     N_TIME_T lBegin = 0;
     N_TIME_T lEnd = 0;
     GetDayRange(oDate, lBegin, lEnd);
-    auto* pList = new RECORDLOCK_LIST;
+    auto pList = std::make_unique<RECORDLOCK_LIST>();
     const int nRet = Svc()->AvSearchLockedRecord(lChnId, lBegin, lEnd, RECORD_SRC_CENTER, *pList);
-    emit finish_locksearch(nRet, oDate, pList);
+    emit finish_locksearch(nRet, oDate, pList.release());
 }
 
 void VideoBackground::OnSearchRecDailyStatus(uint ulSearchSrc, CRecMonthInfo* pInfo)
 {
-    if (m_bClosing || !pInfo) {
-        delete pInfo;
-        return;
-    }
-    const CRecMonthInfo query = *pInfo;
-    delete pInfo;
+    std::unique_ptr<CRecMonthInfo> pOwned(pInfo);
+    if (m_bClosing || !pInfo)
+        return;
+    const CRecMonthInfo& query = *pInfo;
 
     QList<CRecMonthInfo> lstFan;
     // One month query per selected source, in kSources order.
@@ -904,7 +883,7 @@
         copy.nRecSrc = enSrc;
         lstFan.append(copy);
     }
-    auto* pResult = new CRecMonthResult;
+    auto pResult = std::make_unique<CRecMonthResult>();
     // Without a source there is nothing to ask: an empty month, still naming the month asked
     // for, so that the calendar shows it cleared rather than keeping stale marks.
     pResult->lstChnId = query.lstChnId;
@@ -931,7 +910,7 @@
         for (int d = 0; d < 32; ++d)
             pResult->nDayStatus[d] = MergeDayStatus(pResult->nDayStatus[d], r.nDayStatus[d]);
     }
-    emit finish_rec_dailystatus(pResult);
+    emit finish_rec_dailystatus(pResult.release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -939,61 +918,52 @@
 
 void VideoBackground::OnAddTag(CPlaybackTagInfo* pTagInfo, uint enSrc)
 {
-    if (m_bClosing) {
-        // The record would have come back in the answer, and the receiver frees it there; with no
-        // answer coming any more, it is freed here.
-        delete pTagInfo;
-        return;
-    }
+    // The record goes back in the answer, and the receiver frees it there; when no answer goes
+    // out, it is freed here.
+    std::unique_ptr<CPlaybackTagInfo> pOwned(pTagInfo);
     // A null tag is dropped with no answer.
-    if (!pTagInfo)
+    if (m_bClosing || !pTagInfo)
         return;
     std::string strTagId;
     const int nRet = Svc()->AvAddChnTag(*pTagInfo, enSrc, strTagId);
     // The answer is dated by the tag's own time and hands the tag back to the receiver.
-    emit finish_addtag(nRet, QDateTime::fromSecsSinceEpoch(pTagInfo->lTagTime).date(), pTagInfo);
+    emit finish_addtag(nRet, QDateTime::fromSecsSinceEpoch(pTagInfo->lTagTime).date(), pOwned.release());
 }
 
 void VideoBackground::OnModifyOrDelTag(CPlaybackTagInfo* pTagInfo, bool bDel, bool bNoDate)
 {
-    if (m_bClosing) {
-        // No answer will bring the record back: free it here (see OnAddTag).
-        delete pTagInfo;
-        return;
-    }
-    if (!pTagInfo)
+    // Freed here only when no answer brings the record back (see OnAddTag).
+    std::unique_ptr<CPlaybackTagInfo> pOwned(pTagInfo);
+    if (m_bClosing || !pTagInfo)
         return;
     // Both edits go to the center source. bNoDate picks the answer without a date.
     const int nRet =
         bDel ? Svc()->AvDeleteTag(*pTagInfo, RECORD_SRC_CENTER) : Svc()->AvModifyTagName(*pTagInfo, RECORD_SRC_CENTER);
     if (bNoDate)
-        emit finish_modify_del(nRet, pTagInfo, bDel);
+        emit finish_modify_del(nRet, pOwned.release(), bDel);
     else
-        emit finish_modify_del(nRet, QDateTime::fromSecsSinceEpoch(pTagInfo->lTagTime).date(), pTagInfo, bDel);
+        emit finish_modify_del(nRet, QDateTime::fromSecsSinceEpoch(pTagInfo->lTagTime).date(), pOwned.release(), bDel);
 }
 
 void VideoBackground::OnAddLock(CPlaybackLockInfo* pLockInfo)
 {
-    if (m_bClosing) {
-        // No answer will bring the record back: free it here (see OnAddTag).
-        delete pLockInfo;
-        return;
-    }
-    if (!pLockInfo)
-        return;
+    // Freed here only when no answer brings the record back (see OnAddTag).
+    std::unique_ptr<CPlaybackLockInfo> pOwned(pLockInfo);
+    if (m_bClosing || !pLockInfo)
+        return;
+    // The service is called before the emit, so that the lock is still owned here meanwhile.
+    const int nRet = Svc()->AvAddRecordLock(*pLockInfo);
     // The lock travels back with the service's return code; the receiver frees it.
-    emit finish_addlock(Svc()->AvAddRecordLock(*pLockInfo), pLockInfo);
+    emit finish_addlock(nRet, pOwned.release());
 }
 
 void VideoBackground::OnDelLock(CPlaybackLockInfo* pLockInfo)
 {
-    if (m_bClosing) {
-        // No answer will bring the record back: free it here (see OnAddTag).
-        delete pLockInfo;
-        return;
-    }
-    if (!pLockInfo)
-        return;
+    // Freed here only when no answer brings the record back (see OnAddTag).
+    std::unique_ptr<CPlaybackLockInfo> pOwned(pLockInfo);
+    if (m_bClosing || !pLockInfo)
+        return;
+    const int nRet = Svc()->AvDeleteReordLock(*pLockInfo);
     // Same as OnAddLock: the lock travels back with the code, for the receiver to free.
-    emit finish_dellock(Svc()->AvDeleteReordLock(*pLockInfo), pLockInfo);
-}
+    emit finish_dellock(nRet, pOwned.release());
+}
